An empty line in front of a request makes the connection fail: the stray CRLF goes to the head parser as if it began the request, so the request behind it is refused. Some simple clients send such a CRLF after a form body, and HTTP/1.1 asks servers to ignore it. Please let the connection pass over up to eight empty lines before any request, the first one included, however the bytes are split. More than eight should still be refused as malformed. Empty lines must not extend the time a client may keep a connection waiting.

The connection treats whatever it receives as the start of a request. In `awaitRequest()`, any unread byte in `buffer_` leads straight to `readHead()`, and so does any byte that the idle wait delivers. `start()` calls `readHead()` without looking at the input at all. Nothing on these paths asks whether the bytes are only a line end left over from the previous message.

HTTP/1.1 says that a server expecting a request line should ignore at least one empty line received before it. The rule exists because some clients send an extra CRLF after a POST body that Content-Length does not count. Beast's request parser does not forgive this as far as I know: it reads the first byte as part of the method, and a CR is not a valid method character. The read then fails as malformed, which the host answers with 400 and a close.

Take a client that posts `a=1` with a Content-Length of 3, followed by a stray CRLF, and later sends `GET /b HTTP/1.1` on the same connection. After the first answer `buffer_` holds two bytes, so the present `awaitRequest()` goes to `readHead()` at once. The parser sees the CRLF where a method should be and fails at once, so the valid `GET` that comes later is never answered.

There is a quieter effect even when no second request comes. Because `buffer_.size()` is 2, the idle wait is skipped and the parser refuses the two bytes at once. With the default settings the client gets a 400 and a close rather than the 15000 ms idle timeout. The client loses its keep-alive time because of two bytes that mean nothing.

Under the new lines, `dropEmptyLines()` consumes those two bytes, counts one dropped line and reports that it needs more input. The wait goes on under the idle deadline. When `GET /b` arrives, its first bytes do not match CRLF, so the helper returns true, the head deadline is set and `readHead()` gets a buffer that starts with `G`.

Splitting is the case that a simpler check would miss. If a read delivers only a CR, the helper cannot yet tell whether an empty line is coming. `kEmptyLine.starts_with(unread)` is true both for that single CR and for an empty buffer, so both mean "read more". If the next byte is LF, the pair is dropped. If it is anything else, as in CR followed by `X`, the bytes stay in the buffer and the parser judges them as it does today.

I want a bound on how many lines are passed over, so I set `kMaxEmptyLines` to 8. The standard asks for at least one, and eight leaves room for careless clients without accepting an endless run of line ends. Once eight lines are dropped, the helper hands over whatever remains. A request behind eight empty lines is therefore read normally, while a ninth empty line reaches the parser and is refused in the usual way. That avoids inventing a separate refusal path.

The deadline needs more care than the dropping. If each read of an empty line called `expires_after()` again, a client could stretch the wait by sending a CRLF now and then. So `awaitFirstBytes()` never touches the deadline. Its callers set it once before the wait, and it covers all the reads that follow, just as the drain already sets one deadline for all its reads.

That leads to a small rearrangement in `readHead()`. Today it sets the head deadline itself. If it kept doing so, the first request would get one head deadline for the wait and a fresh one for the head, up to twice the present time. I move the call to the callers: `start()` sets the head deadline once for the wait and the head together, which preserves today's limit for the first request. `awaitRequest()` first sets the idle deadline, then the head deadline when a request begins.

The loop itself is a free function template in the unnamed namespace that takes the stream, the buffer, the running count and a completion handler. A pair of private members would also work, but the class does not otherwise need to know about this count, which matters only during one wait. Passing it from read to read follows the way `drainSome()` carries its total. The references to the stream and buffer are safe because the handler holds the shared pointer to the connection, and each pending read holds the handler.

I considered stripping the line end in `onSent()`, right after an answer is written. That would handle a CRLF that arrived with the body, but not one that arrives in a later packet, nor one in front of the first request. Doing it where the connection waits for a request covers all three with the same code. I also leave a bare LF alone, since the need is about CRLF and the looser form would widen what the connection accepts for no clear gain.

Pipelining keeps working. When the next request is already in the buffer, `dropEmptyLines()` returns true immediately and the handler runs without another read, so the connection goes to `readHead()` as it does now. A read error during the wait closes the connection, as the idle wait already does. On the first request this also means that a client that connects and leaves, or sends only an empty line and leaves, gets a plain close.

One minor cost is on the first request: the connection now reads up to 4096 bytes before the header read begins, where Beast previously chose the size of that read. A typical head fits, and the header read then starts from what is in `buffer_`. A longer head simply continues with further reads, so no limit on the head changes.

Tests should pin down a POST with a stray CRLF followed by a second request on the same connection, both answered normally. They should also cover an empty line before the first request, CR and LF sent in separate writes, eight empty lines accepted and nine refused with 400. A timing test should send a CRLF partway through the idle time and check that the connection still closes at the original deadline. Another should check that a slow first head still ends within a single head timeout.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/access_log.h"
 #include "platform/http/answer_head.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs a connection as a chain of asynchronous steps: read the head and any body, hand the request
-// to the site, write the answer, then wait for the next request or close. While a request is read
+// Runs a connection as a chain of asynchronous steps: wait for the first bytes of a request, passing
+// over empty lines in front of it, read the head and any body, hand the request to the site, write
+// the answer, then wait for the next request or close. While a request is read
 // it lives in parser_; it moves to request_ before an answer is made and stays there until the
 // answer is logged. Refusals join the same path at send() but end in a close. The flags answering_
 // and stopping_ decide whether a stop takes effect at once or after the answer.
@@ -38,9 +41,54 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Some clients send a line end after a body that Content-Length does not count; HTTP/1.1 asks a
+// server to ignore such an empty line in front of a request.
+constexpr std::string_view kEmptyLine = "\r\n";
+// How many empty lines are passed over before one request; a further one is left to the parser,
+// which refuses it as malformed.
+constexpr int kMaxEmptyLines = 8;
 // How long, and how much, a refused client may still send before the connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = 16 << 20;
+
+// The bytes received and not yet consumed; valid until the buffer changes.
+std::string_view unreadText(const beast::flat_buffer& buffer) {
+  auto unread = buffer.data();
+  return {static_cast<const char*>(unread.data()), unread.size()};
+}
+
+// Drops the empty lines at the front of `buffer`, counting them in `dropped`. True when the bytes
+// left are for the head parser: the start of a request, or something the parser is to refuse (an
+// empty line too many included). False when more input is needed to tell.
+bool dropEmptyLines(beast::flat_buffer& buffer, int& dropped) {
+  while (dropped < kMaxEmptyLines) {
+    std::string_view unread = unreadText(buffer);
+    if (!unread.starts_with(kEmptyLine)) {
+      // Nothing left, or a CR whose LF may still come: both are a beginning of an empty line.
+      return !kEmptyLine.starts_with(unread);
+    }
+    buffer.consume(kEmptyLine.size());
+    ++dropped;
+  }
+  return buffer.size() > 0;
+}
+
+// Reads until `buffer` starts with bytes for the head parser, then calls `done` without an error;
+// a failed read calls it with its error. `dropped` carries the number of empty lines passed over
+// from read to read. The caller sets the deadline once for the whole wait, so that empty lines do
+// not extend it. `done` must keep `stream` and `buffer` alive.
+template <class Done>
+void awaitFirstBytes(beast::tcp_stream& stream, beast::flat_buffer& buffer, int dropped,
+                     Done done) {
+  if (dropEmptyLines(buffer, dropped)) return done(error_code());
+  stream.async_read_some(buffer.prepare(4096),
+                         [&stream, &buffer, dropped, done = std::move(done)](
+                             const error_code& error, size_t bytes) mutable {
+                           if (error) return done(error);
+                           buffer.commit(bytes);
+                           awaitFirstBytes(stream, buffer, dropped, std::move(done));
+                         });
+}
 
 }  // namespace
 
@@ -61,7 +109,14 @@
 // Needs a shared pointer to the connection to exist already, so it cannot be called from the
 // constructor.
 void ClientConnection::start() {
-  asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHead(); });
+  asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+    // For the first request one head deadline covers both the wait for it and its head.
+    self->stream_.expires_after(self->settings_.headTimeout);
+    awaitFirstBytes(self->stream_, self->buffer_, 0, [self](const error_code& error) {
+      if (error) return self->close();
+      self->readHead();
+    });
+  });
 }
 
 // The flags are plain bools, so they are touched on the executor only. During an answer just the
@@ -76,24 +131,25 @@
 
 void ClientConnection::awaitRequest() {
   if (stopping_) return close();
-  if (buffer_.size() > 0) return readHead();  // the next request came with the last one
-  // The idle wait reads the first bytes itself, so that the head deadline starts with them.
+  // The idle wait reads the first bytes itself, so that the head deadline starts with them. It
+  // ends at once when the next request came with the last one; a stray line end that came with it
+  // is not a request and leaves the connection idle.
   stream_.expires_after(settings_.idleTimeout);
-  stream_.async_read_some(buffer_.prepare(4096),
-                          [self = shared_from_this()](const error_code& error, size_t bytes) {
-                            if (error) return self->close();
-                            self->buffer_.commit(bytes);
-                            self->readHead();
-                          });
-}
-
+  awaitFirstBytes(stream_, buffer_, 0, [self = shared_from_this()](const error_code& error) {
+    if (error) return self->close();
+    self->stream_.expires_after(self->settings_.headTimeout);
+    self->readHead();
+  });
+}
+
+// Called with the first bytes of the request in buffer_ and the head deadline already set: the
+// first request's deadline runs from the start of the connection and must not be renewed here.
 void ClientConnection::readHead() {
   parser_.emplace();
   applyLimits(*parser_, settings_.limits);
   // Clears the previous request's time, so that a refusal of this one is logged without a
   // duration.
   routedAt_.reset();
-  stream_.expires_after(settings_.headTimeout);
   http::async_read_header(
       stream_, buffer_, *parser_,
       [self = shared_from_this()](const error_code& error, size_t) { self->onHead(error); });
